The keyboard tests for the objects dialog leave gaps. The Shift+Tab walk stops on each page's first control, so nothing checks that Shift+Tab leaves a grid for the tab bar. Row selection is checked for the observation points' grid but not for the boats' grid. The forward Ctrl+Tab walk starts from five widgets, although its name says "from anywhere".

Please have the tests close the Shift+Tab cycle on every page, check that both grids keep their selected rows as focus leaves in either direction, and turn pages both ways from every Tab stop. Existing checks must stay.

The Tab test builds a list of expected stops for each page and puts the tab bar last. It starts with the focus on the tab bar and presses Tab once per entry, so going forwards the cycle is closed: the first press enters the page and the last one returns to the bar. The backward half is weaker. Its loop runs `i` from `cycle.size() - 1` down to 1 and expects `cycle[i - 1]`, so it ends with the focus on `cycle[0]` and never presses Shift+Tab from there.

Page 0 shows what that costs. Its cycle has seven entries: `StringGrid1`, the edit of `LabeledEdit1`, `Button1`, `Button2`, `BitBtn1`, `BitBtn2` and the tab bar. The present loop makes six presses, expecting `BitBtn2` first and `StringGrid1` last. The step from `StringGrid1` back to the tab bar is missing, and the same holds on page 1 for `StringGrid2`. A table view that keeps Tab for moving between cells is exactly where a user gets stuck, so this is the step I most want pinned.

I let the backward loop count presses from 1 to `cycle.size()` and expect `cycle[(2 * cycle.size() - 1 - i) % cycle.size()]`. With seven entries, press 1 gives index 12 % 7 = 5, which is `BitBtn2`. Press 6 gives 7 % 7 = 0, the grid, and press 7 gives 6, the tab bar. The first six expectations are therefore the same as today, and the seventh is new.

The failure text of that loop changes meaning slightly. Today the number after "Shift+Tab" counts down, so the first press on page 0 is reported as 6. Afterwards it is the number of the press, as it already is in the Tab loop. The page number in the text stays.

An alternative is to leave the loop alone and add one more press with its own assertion after it. That works, but it splits one walk into two pieces and needs a second message. A single loop over the whole cycle mirrors the forward loop, and the check that the page index has not moved still follows it, now after the complete round.

The Ctrl+Tab side has a similar gap. The forward walk takes its starting points from an array of five widgets: the two grids, the edit of `LabeledEdit4`, and the two dialog buttons. The buttons on the pages and the tab bar itself are not in that array. A key press is offered to the focused widget first and passed up to its parents only if it is ignored, so each kind of control is a separate chance for the shortcut to be swallowed.

I keep that walk as it is, because it also shows successive presses carrying on from page to page, and I add a separate sweep. The sweep needs the same lists of stops that the Tab test has as a local table. Copying the table would let the two drift apart when a control is added, so I move it into a helper, `PageCycle`, which returns one page's stops including the dialog buttons and the tab bar. The Tab test then asks for the list instead of building it, with the same entries in the same order.

For each stop the sweep sets the page, gives the stop the focus, asserts that it really has the focus, and presses one of three combinations: Ctrl+Tab, Ctrl+Shift with `Key_Backtab`, and Ctrl+Shift with `Key_Tab`. Both backward forms matter, because a platform may deliver either key code when Shift is held. The focus assertion guards against a press that silently goes to some other widget and passes for the wrong reason.

The expected page is `(page + turn.step) % 4`, where one page back is written as a step of 3 so that the arithmetic never goes negative. From page 0 a backward press expects (0 + 3) % 4 = 3, and from page 3 a forward press expects (3 + 1) % 4 = 0, so both wraps are covered from every stop of those pages. The cycles have 7, 8, 7 and 7 stops, which makes 87 presses in all.

Turning the page while a parameter edit has the focus also triggers the dialog's exit check, which reports a text that is not a number. The texts are untouched in the sweep, so no message should appear. I process the pending events at the end and expect `capture.messages` to be empty, just as the Tab test does. I also add the same two observation points as the Tab test, so that the sweep runs on the same state in which those stops are already known to take the focus.

For the grids, the existing test moves with Down, widens with Shift+Down, leaves with Tab and expects rows 2 to 3 to stay selected. I continue from there: one Shift+Tab returns to the grid, another reaches the tab bar, and the rows must be 2 to 3 at both stops. The mouse drag that follows presses on its own cell and starts a new selection, so it should not depend on where the focus was before. Its checks stay unchanged.

The boats' grid gets its own test with four boats and the same key sequence on page 1, where Tab leads to the edit of `LabeledEdit2`. I prefer this to looping the existing test over both grids, because that test also drags between particular columns, and whether those are on screen in the boats' grid would still have to be checked. The keyboard sequence does not depend on column widths in that way.

The repeated row check goes into `ExpectRows`. `SelectedRows` falls back to the current row when nothing is selected, so its two numbers alone do not prove that whole rows are selected. I therefore also compare the count from `selectionModel()->selectedRows()`, which contains only rows selected across every column. For rows 2 to 3 that must be 2. Unlike `selectedItems()`, it does not depend on whether every cell holds an item, so I do not have to assume how the boats' cells are filled.

All of this stays inside the tests and leans on what the dialog already offers. The boats come from `wendo_test::AddBoat`, called under the world's lock as the fixture does for observation points, and I include `<mutex>` and `<vector>` directly because this code now names `std::lock_guard` and returns vectors from a helper. The fixture resets the world before and after each test, so the boats do not leak into others.

@@ -1,5 +1,8 @@
 // The objects dialog from the keyboard: every page's Tab cycle, grids that
 // let the focus go, and page changes with Ctrl+Tab from anywhere.
+#include <mutex>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,23 +28,40 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-}  // namespace
-
-TEST_F(ObjectsDialog, TabRunsThroughEveryControlOfThePageRoundToTheTabBar) {
-  AddObservers({{1, 1, 10}, {2, 2, 20}});
-  ShowActive();
-  QWidget* tabBar = form.PageControl1->tabBar();
+// The stops of Tab on the page, in order: the page's own controls, the two dialog buttons, and
+// last the tab bar, where the round closes.
+std::vector<QWidget*> PageCycle(const TForm5& form, int page) {
   const std::vector<std::vector<QWidget*>> pages = {
       {form.StringGrid1, form.LabeledEdit1->Edit(), form.Button1, form.Button2},
       {form.StringGrid2, form.LabeledEdit2->Edit(), form.LabeledEdit3->Edit(), form.Button3, form.Button4},
       {form.LabeledEdit4->Edit(), form.LabeledEdit5->Edit(), form.LabeledEdit6->Edit(), form.LabeledEdit7->Edit()},
       {form.LabeledEdit8->Edit(), form.LabeledEdit9->Edit(), form.LabeledEdit10->Edit(), form.LabeledEdit11->Edit()},
   };
+  std::vector<QWidget*> cycle = pages[page];
+  cycle.insert(cycle.end(), {form.BitBtn1, form.BitBtn2, form.PageControl1->tabBar()});
+  return cycle;
+}
+
+// Expects rows top..bottom, as the dialog counts rows, to be selected across every column.
+void ExpectRows(const QTableWidget* grid, int top, int bottom) {
+  int first = 0, last = 0;
+  ASSERT_TRUE(TForm5::SelectedRows(grid, first, last));
+  EXPECT_EQ(first, top);
+  EXPECT_EQ(last, bottom);
+  // SelectedRows falls back to the current row, so the selection itself is counted too.
+  EXPECT_EQ(grid->selectionModel()->selectedRows().size(), bottom - top + 1);
+}
+
+}  // namespace
+
+TEST_F(ObjectsDialog, TabRunsThroughEveryControlOfThePageRoundToTheTabBar) {
+  AddObservers({{1, 1, 10}, {2, 2, 20}});
+  ShowActive();
+  QWidget* tabBar = form.PageControl1->tabBar();
   for (int page = 0; page < 4; ++page) {
-    std::vector<QWidget*> cycle = pages[page];
     // For page 0 this gives seven stops: grid, edit, Button1, Button2, BitBtn1, BitBtn2, and the
     // tab bar again.
-    cycle.insert(cycle.end(), {form.BitBtn1, form.BitBtn2, tabBar});
+    const std::vector<QWidget*> cycle = PageCycle(form, page);
     form.PageControl1->setCurrentIndex(page);
     // Starting from the tab bar means the first Tab must enter the page and the last must come
     // back to the bar, which shows the cycle is closed.
@@ -50,12 +70,12 @@
       Press(Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), cycle[i]) << "page " << page << ", Tab " << i + 1;
     }
-    // Shift+Tab walks the same cycle backwards.
-    for (size_t i = cycle.size() - 1; i > 0; --i) {
-      // The focus starts on the tab bar, the cycle's last entry, and each Shift+Tab steps one
-      // entry back; the loop ends on cycle[0], so a seven-stop cycle takes six presses.
+    // Shift+Tab walks the same cycle backwards, all the way round: the focus starts on the tab
+    // bar, the cycle's last entry, and the last press leaves cycle[0] for the bar again.
+    for (size_t i = 1; i <= cycle.size(); ++i) {
       Press(Qt::Key_Backtab, Qt::ShiftModifier);
-      ASSERT_EQ(QApplication::focusWidget(), cycle[i - 1]) << "page " << page << ", Shift+Tab " << i;
+      ASSERT_EQ(QApplication::focusWidget(), cycle[(2 * cycle.size() - 1 - i) % cycle.size()])
+          << "page " << page << ", Shift+Tab " << i;
     }
     // Neither direction may turn the page as the focus passes over the tab bar.
     EXPECT_EQ(form.PageControl1->currentIndex(), page);
@@ -86,6 +106,13 @@
   EXPECT_EQ(bottom, 3);
   // Two rows times every column means whole rows stay selected, not single cells.
   EXPECT_EQ(grid->selectedItems().size(), 2 * grid->columnCount());
+  // Shift+Tab comes back into the grid and then leaves it for the tab bar, the rows still selected.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  ExpectRows(grid, 2, 3);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.PageControl1->tabBar());
+  ExpectRows(grid, 2, 3);
 
   // Dragging from one cell to another selects the rows between.
   const QPoint from = grid->visualRect(grid->model()->index(0, 2)).center();
@@ -104,12 +131,37 @@
   EXPECT_EQ(grid->selectedItems().size(), 3 * grid->columnCount());
 }
 
+TEST_F(ObjectsDialog, TheBoatsGridKeepsItsRowsWhenTheFocusLeavesIt) {
+  {
+    std::lock_guard guard(wymianadanych::World.Lock);
+    for (int32_t i = 1; i <= 4; ++i) wendo_test::AddBoat(wymianadanych::World, i, i, 10 * i, 10 * i, 5, 20);
+  }
+  ShowActive();
+  form.PageControl1->setCurrentIndex(1);
+  QTableWidget* grid = form.StringGrid2;
+  grid->setFocus();
+  SelectRows(grid, 1, 1);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectRows(grid, 2, 3);
+  // Out forwards, back in, and out backwards.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form.LabeledEdit2->Edit());
+  ExpectRows(grid, 2, 3);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.PageControl1->tabBar());
+  ExpectRows(grid, 2, 3);
+}
+
 TEST_F(ObjectsDialog, CtrlTabTurnsThePagesFromAnywhere) {
   ShowActive();
   form.PageControl1->setCurrentIndex(0);
   // The first three widgets sit on pages 0, 1 and 2, in the order the presses reach those pages;
   // the two dialog buttons lie outside every page and are pressed from pages 3 and 0, so the
-  // fourth press wraps from 3 to 0.
+  // fourth press wraps from 3 to 0. This is one walk across the pages; the next test starts from
+  // every stop of every page.
   QWidget* from[] = {form.StringGrid1, form.StringGrid2, form.LabeledEdit4->Edit(), form.BitBtn1, form.BitBtn2};
   for (int i = 0; i < 5; ++i) {
     const int page = form.PageControl1->currentIndex();
@@ -132,6 +184,36 @@
   // Ctrl+Shift with Key_Tab also turns back, here from page 3 to page 2.
   Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form.PageControl1->currentIndex(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(ObjectsDialog, CtrlTabTurnsThePageFromEveryStopOfEveryPage) {
+  // One page back is three pages on, counted round the four pages.
+  struct Turn {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+  };
+  const Turn turns[] = {
+      {Qt::Key_Tab, Qt::ControlModifier, 1},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+      {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+  };
+  AddObservers({{1, 1, 10}, {2, 2, 20}});
+  ShowActive();
+  for (int page = 0; page < 4; ++page) {
+    const std::vector<QWidget*> stops = PageCycle(form, page);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      for (const Turn& turn : turns) {
+        form.PageControl1->setCurrentIndex(page);
+        stops[i]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "page " << page << ", stop " << i;
+        Press(turn.key, turn.modifiers);
+        EXPECT_EQ(form.PageControl1->currentIndex(), (page + turn.step) % 4) << "page " << page << ", stop " << i;
+      }
+    }
+  }
   QCoreApplication::processEvents();
   EXPECT_TRUE(capture.messages.empty());
 }
